The scope settings check compares the device's answer with the expected settings as one whole text. When an answer leaves out a key, the check therefore reports a change although no setting differs. An incomplete answer that is taken as the new expectation makes the next complete one look like a change too.

A setting should count as changed only when its expected and answered values are both known and differ. Settings missing from an otherwise matching answer should stay expected, and a reported change should carry their last expected values. When nothing at all is expected, an answer should still count as a change, as today.

`Answered` reduces the device's answer to the text `now`, which holds the items of the watched keys, and decides with `now == m_expected` whether the settings are still the ones shown. Only an entirely empty `now` is treated as saying nothing. An answer that holds some of the keys but not all of them is a different string, so it counts as different settings even if each value in it is the expected one.

Incomplete texts can reach this comparison because of how the items are collected. `CommandItemsOf` returns the first item of each key that the text holds, so a key that the device leaves out simply disappears from the result. Nothing marks the gap, and the string comparison cannot distinguish a missing item from a changed one.

Take two watched keys, `AAAA` and `BBBB`, with `m_expected` equal to `AAAA=1;BBBB=2;` and neither `m_bTakeNext` nor `m_bShownAnew` set. If the answer yields `AAAA=1;`, `same` is false today and the answer goes on to the path for differing settings. If the repeated question yields the same short text, `changed` is called with `AAAA=1;`. The caller is told of a change that no value supports, and the text it receives no longer mentions `BBBB`.

The second case starts from an answer that the check accepts without comparing values. Suppose `m_bTakeNext` is set because the program itself set `BBBB` to 3, and the first answer yields only `AAAA=1;`. That text becomes `m_expected` as it stands, and the flag is spent. The next answer, `AAAA=1;BBBB=3;`, then differs from the shortened expectation, so the program's own setting is on its way to being reported as somebody else's change.

The cure is to compare key by key. `Contradicts` looks up each key's item in both texts with `GetCommandItem` and finds a conflict only when both items exist and are unequal. In the first example `BBBB` has no answered item, so `same` is true and `holds` is called. In the second, `BBBB` has no expected item, so the complete answer is also accepted. An answer of `AAAA=1;BBBB=4;` against `AAAA=1;BBBB=2;` still conflicts, as it should.

I also considered treating an incomplete answer like no answer at all. That would be simpler, but it would hide a real change in a key that did answer, and a device that always leaves out one watched key would never be checked again. Asking again for the missing keys alone has a different drawback: it needs further state between answers, while the values already at hand are enough to decide.

What goes into `m_expected` afterwards matters as much as the comparison. When the answer merely agrees, storing `now` would forget the missing keys, and a later change in one of them would be accepted silently as a first sighting. `KnownAfter` therefore takes each key's answered item and falls back to the expected one. In the first example the expectation stays `AAAA=1;BBBB=2;`, so a later `BBBB=5;` is still caught. For an answer that holds all the keys the result has the same items in the same order as `now`.

The same fallback would be wrong when `taken` or `shownAnew` is true. There the program has set or shown settings since, so the old expectation may be out of date. In the second example, filling the gap would bring back `BBBB=2;`, and the following `BBBB=3;` would be a false conflict. In these two cases I keep storing `now` alone. The missing key is then unknown, and the next answer that holds it supplies its value.

A reported change gets its text from `KnownAfter` as well. With `AAAA=1;BBBB=2;` expected and `AAAA=7;` confirmed, `changed` receives `AAAA=7;BBBB=2;` instead of `AAAA=7;`. A caller probably uses this text to show or adopt the settings, so the last expected value serves it better than a gap. The value for `BBBB` has not been read again, but nothing in the answer speaks against it. The confirming answer follows the same rule: if it leaves out the one key that differed, it does not confirm the change, and the expected value stays in place for a later check to test.

An empty `m_expected` needs care, because no key could conflict with it and any answer would pass as alike. Today a nonempty answer differs from an empty expectation unless one of the two flags accepts it, so `same` also requires `m_expected` to be nonempty. An empty `now` does make `same` true whenever something is expected, but this has no effect: `shownAnew` tests `now` first, and the branch that calls `holds` is entered for an empty `now` anyway.

Tests should pin down both examples over two consecutive answers, since the stored expectation only shows in the second. They should also cover a partial answer with a real difference, checking the full text passed to `changed`, and a confirming answer that lacks the differing key, which must end in `holds`. One more case should set no expectation and no flag and check that a repeated answer is still reported. For complete answers the outcome should be the same as before.

@@ -2,7 +2,10 @@
 
 #include "dppconfig/CommandKeys.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 CScopeSettingsCheck::CScopeSettingsCheck(IDeviceControl& device, IProcedureClock& clock,
                                          std::vector<std::string> keys)
@@ -61,21 +64,59 @@
     m_shownAnewAfter = m_asked;
 }
 
+namespace {
+
+// Whether the settings answered contradict those expected: some key has an
+// item in both texts, and the two differ. A key that only one of the texts
+// holds says nothing, as the device may leave it out of one answer and give
+// it in the next.
+bool Contradicts(const std::vector<std::string>& keys, const std::string& expected, const std::string& now)
+{
+    return std::any_of(keys.begin(), keys.end(), [&expected, &now](const std::string& key) {
+        const std::string before = GetCommandItem(key, expected);
+        const std::string after = GetCommandItem(key, now);
+        return !before.empty() && !after.empty() && before != after;
+    });
+}
+
+// The settings known after an answer, in the keys' order: the item answered,
+// else the one expected; a key that neither text holds is left out.
+std::string KnownAfter(const std::vector<std::string>& keys, const std::string& expected, const std::string& now)
+{
+    std::string known;
+    for (const std::string& key : keys) {
+        std::string item = GetCommandItem(key, now);
+        if (item.empty())
+            item = GetCommandItem(key, expected);
+        known += item;
+    }
+    return known;
+}
+
+} // namespace
+
 void CScopeSettingsCheck::Answered(std::uint64_t check, std::uint64_t asked, const CReadbackAnswer& answer)
 {
     if (check != m_check)
         return;
     const std::string now = answer.Answered() ? SettingsIn(answer.raw) : std::string();
-    // No answer says nothing of the settings; the same settings, or settings
-    // the program itself set or showed since, are those shown. A read-back
-    // since is spent on the first answer asked after it, alike or not:
-    // kept, it would pass off a later change as the program's.
+    // No answer says nothing of the settings, and an answer says nothing of
+    // a key it leaves out; settings that contradict none expected, or
+    // settings the program itself set or showed since, are those shown. A
+    // read-back since is spent on the first answer asked after it, alike or
+    // not: kept, it would pass off a later change as the program's.
     const bool taken = !now.empty() && std::exchange(m_bTakeNext, false);
-    const bool same = now == m_expected;
+    // Where nothing at all is expected, no answer is alike.
+    const bool same = !m_expected.empty() && !Contradicts(m_keys, m_expected, now);
     const bool shownAnew = !now.empty() && (!same || asked > m_shownAnewAfter) && std::exchange(m_bShownAnew, false);
     if (now.empty() || taken || shownAnew || same) {
-        if (!now.empty())
+        // After the program's own settings the old ones may be out of date: a
+        // key left out is then unknown until an answer holds it. Otherwise it
+        // stays as expected, so that a later change of it is still seen.
+        if (taken || shownAnew)
             m_expected = now;
+        else if (!now.empty())
+            m_expected = KnownAfter(m_keys, m_expected, now);
         m_bDiffers = false;
         m_changed = nullptr;
         if (auto holds = std::exchange(m_holds, nullptr))
@@ -85,7 +126,8 @@
     if (!m_bDiffers) {
         // Asked once more when a configuration the program sent before is
         // carried out, read back and shown (a window's refresh comes within
-        // the pause).
+        // the pause). The second answer is weighed like the first: one that
+        // leaves out the key that differed does not confirm the change.
         m_bDiffers = true;
         m_device.WhenCarriedOut([this, check, life = std::weak_ptr<int>(m_life)] {
             if (life.expired() || check != m_check)
@@ -99,5 +141,5 @@
     }
     m_holds = nullptr;
     if (auto changed = std::exchange(m_changed, nullptr))
-        changed(now);
+        changed(KnownAfter(m_keys, m_expected, now));
 }
